Make the index tests build tool arguments as JSON values instead of JSON text inside C++ strings. The worst case is the edit step, which splices a version and a ref into three raw string pieces. A misplaced quote there shows up only when the test runs, as a parse exception that says nothing about the tool. The code that collects the paths of search results is also written out twice and should exist once. The tests must keep sending the same arguments and making the same checks, so that a failure points at the index.

These tests talk to the tools through `call_tool`, which takes its arguments as a `Json` value. Most calls nevertheless start from text: the `CALLS` table in `answers` holds raw strings, `ok` accepts a `std::string` and parses it, and the deadline and backlink tests call `Json::parse` on literals themselves. So the tests write JSON by hand, only to turn it at once into the type they could have built directly.

The edit step shows what this costs. It reads a note, takes nine characters of the returned markdown as `ref`, and then builds the arguments from three raw string pieces with `version` and `ref` concatenated between them. To check that the brackets balance, I have to read across the raw string delimiters and the plus signs. The compiler cannot help, because every piece is a valid C++ string whether or not the result is valid JSON.

A concrete input makes this clearer. With a version of `0123456789abcdef` and a ref of `a1b2c3d4e`, the present concatenation parses to an object with `note`, `version` and a one-element `ops` array, and building the values directly gives that same object. If a ref ever contained a double quote, say `a1"c3d4ef`, the present text would stop being JSON and `Json::parse` would throw before `edit_note` was called. Built as a value, the quote is just a character of a string and reaches the tool intact.

The root of it is the signature of `ok`. As long as it takes text, every step has to produce text. I change its second parameter to `const Json&` and pass it straight to `call_tool`, and the steps can then use nested braces. Its failure handling stays as it is: it records the failure and returns an empty object.

One trap comes with that signature. A `std::string` converts implicitly to `Json`, so a call still passing JSON text would compile and send one JSON string instead of an object. The compiler will therefore not find a forgotten call for me. I have to convert the create, append, read, edit and tag calls as well as the orchard search in the same go.

The less invasive option would be to keep the text and fix only the edit step, perhaps by building a value there and dumping it so that `ok` can parse it again. That makes a round trip through text just to satisfy a helper, and leaves two styles side by side. Changing the helper is smaller in the end and makes the edit step look like the other steps.

The `CALLS` table deserves a second thought, because its strings serve twice: they are parsed as arguments and printed as the label of each output line. With values in the table, the label comes from `arguments.dump()`. Since `Json` is the plain `nlohmann::json`, objects print with sorted keys, so the label for the second `list_tags` call changes from `{"query":"pla","limit":1}` to `{"limit":1,"query":"pla"}`. Both sides of a comparison go through the same function, so equality is unaffected, and the label still identifies the call.

Numbers need care here. Parsing `100` from text gives the library's unsigned number type, whereas a plain `int` literal in a braced list gives the signed one. The two compare equal, but `is_number_unsigned` tells them apart, and I do not want these tests to depend on which check the tools use for `limit`. Writing `100u` and `1u` keeps exactly the type that parsing produces, and a short comment says why the suffix is there.

Empty arguments need an explicit spelling too. The text `{}` parses to an empty object, while an empty pair of C++ braces would give a null value. `Json::object()` states the intended value for `list_tags` and `get_context`. Likewise the one-element lists in `ops` and `add` use `Json::array`, so the library does not have to infer from the nesting whether an array or an object is meant.

The queries with quotes stay equivalent. The JSON escape `\"` inside a raw string and the C++ escape `\"` in an ordinary literal both denote one double quote, so the query with the unbalanced quote is still `NEAR(plan OR ship*) NOT "x AND title:ship ^s`. The same holds for the `\n` in the markdown of the created note, which was a JSON escape and becomes a C++ one, a newline either way.

The second duplication is reading search results. `answers` and the `ranked` lambda each declare a vector, walk `found["results"]` and push every `path`. I give that loop one home, `result_paths`, which returns the paths in the order of the answer. Sorting stays in `answers`, because the ranking test exists to check the order and must see it untouched.

The parameter of `result_paths` is deliberately a value and not a const reference. When a search fails, `ok` returns an empty object, and the non-const `operator[]` then yields null for `results`, so the loop runs zero times and `ranked` returns an empty vector. That is what happens today. On a const object the same lookup of a missing key is not allowed by the library, so a const reference would turn a recorded test failure into an abort or worse. Copying a small answer is a fair price in a test.

In the deadline test both searches are meant to be the same request, once under an expired `CallDeadline` and once without one. A single `query` value shared by the two calls states that directly. It is built before the deadline starts, which does not matter for the outcome, since a budget of zero milliseconds has passed by the time the search runs either way. The backlink loop keeps calling `call_tool` for both lists of spaces and only its arguments change form.

I see no need for a new test, since the tests themselves are what changes and no expectation moves. What has to hold is that every step still compares `answers(indexed_)` with `answers(scan_)`, that the orchard search still expects Orchard, Shed, Farm and then Orchard, Farm, and that the backlink counts stay at 100 and 3. If one of those fails afterwards, the first thing I would check is whether a converted argument differs from the text it replaces.

@@ -49,51 +49,60 @@
      "Deep plan. #planning [[Ideas]]\n"},
 };
 
+// The paths a search_notes answer lists, in its order; none when the search failed and left an
+// empty object.
+std::vector<std::string> result_paths(Json found) {
+  std::vector<std::string> paths;
+  for (const Json& hit : found["results"]) paths.push_back(hit["path"]);
+  return paths;
+}
+
 // The answers of every tool that looks across notes; search results as sorted paths, since the
 // index ranks by BM25 and the scan by counting.
 std::string answers(const std::vector<Space>& spaces) {
   // read_note is asked by id, by lowercase title, by a title two notes share, by alias and by a
   // percent-escaped name. The last searches carry operator words and an unbalanced quote, which
   // the index must answer as the scan does.
-  const char* const CALLS[][2] = {
-      {"list_recent", R"({"limit":100})"},
-      {"list_tags", "{}"},
-      {"list_tags", R"({"query":"pla","limit":1})"},
-      {"notes_with_tag", R"({"tag":"planning"})"},
-      {"list_tasks", R"({"include_done":true})"},
-      {"list_tasks", R"({"folder":"Journal","limit":1})"},
-      {"get_backlinks", R"({"note":"bbbbbbbbbbbb"})"},
-      {"read_note", R"({"note":"aaaaaaaaaaaa"})"},
-      {"read_note", R"({"note":"ideas"})"},
-      {"read_note", R"({"note":"Plan"})"},
-      {"read_note", R"({"note":"thoughts"})"},
-      {"read_note", R"({"note":"caf%e9"})"},
-      {"get_context", "{}"},
-      {"search_notes", R"({"query":"plan"})"},
-      {"search_notes", R"({"query":"\"the plan\" ana"})"},
-      {"search_notes", R"({"query":"\"plan the\""})"},
-      {"search_notes", R"({"query":"기록"})"},
-      {"search_notes", R"({"query":"search_ind"})"},
-      {"search_notes", R"({"query":"index"})"},
-      {"search_notes", R"({"query":"NEAR(plan OR ship*) NOT \"x AND title:ship ^s"})"},
-      {"search_notes", R"({"query":"new words"})"},
+  // Limits are unsigned, the type a limit parsed from a client's message has.
+  const std::pair<const char*, Json> CALLS[] = {
+      {"list_recent", {{"limit", 100u}}},
+      {"list_tags", Json::object()},
+      {"list_tags", {{"query", "pla"}, {"limit", 1u}}},
+      {"notes_with_tag", {{"tag", "planning"}}},
+      {"list_tasks", {{"include_done", true}}},
+      {"list_tasks", {{"folder", "Journal"}, {"limit", 1u}}},
+      {"get_backlinks", {{"note", "bbbbbbbbbbbb"}}},
+      {"read_note", {{"note", "aaaaaaaaaaaa"}}},
+      {"read_note", {{"note", "ideas"}}},
+      {"read_note", {{"note", "Plan"}}},
+      {"read_note", {{"note", "thoughts"}}},
+      {"read_note", {{"note", "caf%e9"}}},
+      {"get_context", Json::object()},
+      {"search_notes", {{"query", "plan"}}},
+      {"search_notes", {{"query", "\"the plan\" ana"}}},
+      {"search_notes", {{"query", "\"plan the\""}}},
+      {"search_notes", {{"query", "기록"}}},
+      {"search_notes", {{"query", "search_ind"}}},
+      {"search_notes", {{"query", "index"}}},
+      {"search_notes", {{"query", "NEAR(plan OR ship*) NOT \"x AND title:ship ^s"}}},
+      {"search_notes", {{"query", "new words"}}},
   };
   std::string all;
   for (const auto& [tool, arguments] : CALLS) {
-    ToolResult result = call_tool(spaces, tool, Json::parse(arguments));
+    ToolResult result = call_tool(spaces, tool, arguments);
     std::string text = result.text;
     // Only searches that succeeded are reduced to sorted paths; an error text is compared as it
     // stands.
     if (std::string_view(tool) == "search_notes" && !result.is_error) {
       Json found = Json::parse(text);
-      std::vector<std::string> paths;
-      for (const Json& hit : found["results"]) paths.push_back(hit["path"]);
+      std::vector<std::string> paths = result_paths(found);
       std::sort(paths.begin(), paths.end());
       // total is kept, so both sides must agree on the count even when their order differs.
       text = Json{{"paths", paths}, {"total", found["total"]}}.dump();
     }
     // One line per call, with an ERROR marker on failures, so a mismatch shows which call differs.
-    all += std::string(tool) + " " + arguments + (result.is_error ? " ERROR " : " ") + text + "\n";
+    all += std::string(tool) + " " + arguments.dump() + (result.is_error ? " ERROR " : " ") + text +
+           "\n";
   }
   return all;
 }
@@ -132,8 +141,8 @@
 
   // Returns the tool's JSON answer, or an empty object after recording the failure, so later steps
   // still run.
-  Json ok(const std::string& tool, const std::string& arguments) {
-    ToolResult result = call_tool(indexed_, tool, Json::parse(arguments));
+  Json ok(const std::string& tool, const Json& arguments) {
+    ToolResult result = call_tool(indexed_, tool, arguments);
     EXPECT_FALSE(result.is_error) << tool << ": " << result.text;
     return result.is_error ? Json::object() : Json::parse(result.text);
   }
@@ -156,22 +165,25 @@
       {"create",
        [&] {
          ok("create_note",
-            R"({"title":"New","folder":"Projects","markdown":"new words #fresh\n- [ ] go"})");
+            {{"title", "New"}, {"folder", "Projects"}, {"markdown", "new words #fresh\n- [ ] go"}});
        }},
       {"append",
-       [&] { ok("append_to_note", R"({"note":"Ideas","markdown":"more about the plan"})"); }},
+       [&] { ok("append_to_note", {{"note", "Ideas"}, {"markdown", "more about the plan"}}); }},
       {"edit",
        [&] {
-         Json read = ok("read_note", R"({"note":"Projects/New"})");
+         Json read = ok("read_note", {{"note", "Projects/New"}});
          std::string ref = read["markdown"].get<std::string>().substr(5, 9);
+         const Json replace = {{"op", "replace"},
+                               {"ref", ref},
+                               {"markdown", "other words kestil://note/bbbbbbbbbbbb"}};
          // The version comes from the same read as the ref, tying the edit to the state the ref
          // was taken from.
-         ok("edit_note", R"({"note":"Projects/New","version":")" +
-                             read["version"].get<std::string>() +
-                             R"(","ops":[{"op":"replace","ref":")" + ref +
-                             R"(","markdown":"other words kestil://note/bbbbbbbbbbbb"}]})");
-       }},
-      {"set_tags", [&] { ok("set_tags", R"({"note":"Ideas","add":["planning"]})"); }},
+         ok("edit_note", {{"note", "Projects/New"},
+                          {"version", read["version"]},
+                          {"ops", Json::array({replace})}});
+       }},
+      {"set_tags",
+       [&] { ok("set_tags", {{"note", "Ideas"}, {"add", Json::array({"planning"})}}); }},
       {"outside edit",
        [&] {
          write("Journal/기록.md", "기록 습관을 바꾸자. #planning\n");
@@ -218,14 +230,7 @@
   write("Farm.md", "the orchard road, the orchard gate and the long fence by the barn\n");
   write("Shed.md", "orchard tools\n");
   index().reconcile(nullptr);
-  auto ranked = [&] {
-    std::vector<std::string> paths;
-    Json found = ok("search_notes", R"({"query":"orchard"})");
-    for (const Json& hit : found["results"]) {
-      paths.push_back(hit["path"]);
-    }
-    return paths;
-  };
+  auto ranked = [&] { return result_paths(ok("search_notes", {{"query", "orchard"}})); };
   EXPECT_EQ(ranked(), (std::vector<std::string>{"Orchard", "Shed", "Farm"}));
   // No reconcile follows, yet the next search already leaves Shed out.
   fs::remove(root_ / "Shed.md");
@@ -274,15 +279,16 @@
 }
 
 TEST_F(NoteIndexTest, QueriesStopAtTheDeadline) {
+  const Json query = {{"query", "plan"}};
   ToolResult result;
   {
     // A zero-millisecond deadline in scope has passed by the time the search runs, so it must
     // fail; after the block the same search succeeds.
     CallDeadline passed(std::chrono::milliseconds(0));
-    result = call_tool(indexed_, "search_notes", Json::parse(R"({"query":"plan"})"));
+    result = call_tool(indexed_, "search_notes", query);
   }
   EXPECT_TRUE(result.is_error) << result.text;
-  EXPECT_FALSE(call_tool(indexed_, "search_notes", Json::parse(R"({"query":"plan"})")).is_error);
+  EXPECT_FALSE(call_tool(indexed_, "search_notes", query).is_error);
 }
 
 TEST_F(NoteIndexTest, LongQueriesAreRefusedBeforeAnyWork) {
@@ -312,8 +318,7 @@
   }
   index().reconcile(nullptr);
   for (const auto* spaces : {&indexed_, &scan_}) {
-    Json found = Json::parse(
-        call_tool(*spaces, "get_backlinks", Json::parse(R"({"note":"aaaaaaaaaaaa"})")).text);
+    Json found = Json::parse(call_tool(*spaces, "get_backlinks", {{"note", "aaaaaaaaaaaa"}}).text);
     EXPECT_EQ(found["backlinks"].size(), 100u) << found.dump().substr(0, 300);
     EXPECT_EQ(found["more"], 3);
   }
